The benchmarks time the particle pass and the doubling copy, but not the step between them, in which the listed particles are plotted into the playfield. A slowdown there would go unnoticed. Please measure plotting on its own, using the particles that a full pool in solid rock leaves to draw, and report how many that is. The existing measurements should stay as they are.

The comment at the top of the file promises two measurements: the particle pass with a full pool digging into rock, and the doubling copy that ends every drawn frame. The program's draw step does two things, though. It plots the entries listed by the last pass into the 160 × 120 playfield and only then doubles that playfield onto the screen. Neither measurement covers the plotting, so a regression in PlotParticles would appear in no result here.

I want the plotting input to come from the real pass, not from coordinates I write into hostparticles by hand. Process_Particles already produces the list in in-use order, with positions and colours as the game would draw them, so one untimed call after FillRockAndPool gives a faithful input. Filling the arrays directly would repeat knowledge of their layout in the benchmark, and it could drift from what the pass writes. I also prefer PlotParticles to HostDrawParticles, because the latter doubles the playfield as well and would mix the two costs again.

Running the pass needs the same state that BM_ParticlePassFullPoolErodingRock prepares: the angle tables, default settings on Easy, STATE_PLAYING, the two maps, CurrentLine at 60 and the seed 4321. Each benchmark has to work when it is selected alone, so the new one cannot rely on the other having run first. I move those statements unchanged into a helper that both call, which leaves the existing benchmark with the same setup in the same order. The new benchmark also needs the colour palette, which that setup does not build. Without it the plotted colours would probably all be 0, so I build the palette against the format of the surface being plotted into.

The number of listed particles needs care. The pool starts with kMaxParticles, which is 2048, but the pass lists survivors, and I should not assume that all 2048 remain. The throughput therefore uses nHostParticles, and the same value is reported as a counter. If the pass listed 1900 entries, for example, the item count would be 1900 per iteration and the counter would show 1900, whereas a fixed 2048 would overstate the rate. The surface is 160 pixels wide at 16 bits, so its pitch is 320 bytes, and PlotParticles must receive 160 because it takes the pitch in pixels.

The setup seeds the generator each time the benchmark function starts, so every calibration run plots the same list. Plotting only reads that list, so nothing has to be refilled inside the timed loop and no pausing is needed there. At the end I reset both pools, as the pass benchmark does, and free the surface. There is no assertion to add. The thing to check is that the counter is above 0 and identical between runs, since a count of 0 would mean that the loop measures an empty call.

@@ -1,5 +1,6 @@
 // The particle pass at its worst (a full pool digging into solid rock while
-// playing) and the doubling copy that every drawn frame ends with.
+// playing), the plotting of the particles it lists, and the doubling copy
+// that every drawn frame ends with.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -39,7 +40,9 @@
     }
 }
 
-void BM_ParticlePassFullPoolErodingRock(benchmark::State& state) {
+// The state the particle pass runs in: playing on Easy, halfway between two
+// scroll positions of the first map, with a fixed random seed.
+void SetUpPlaying() {
     Build_Sin_Cos_Tables();
     Settings_Defaults(&GlobalState);
     GlobalState.skillLevel = 0;  // Easy: eroding particles stay in the pool
@@ -48,6 +51,10 @@
     pNextLevel = Level2;
     CurrentLine = 60;
     init_genrand(4321);
+}
+
+void BM_ParticlePassFullPoolErodingRock(benchmark::State& state) {
+    SetUpPlaying();
     for (auto _ : state) {
         state.PauseTiming();
         FillRockAndPool();
@@ -61,6 +68,29 @@
     Init_Reset_Frags();
 }
 BENCHMARK(BM_ParticlePassFullPoolErodingRock);
+
+// Plots what one pass over the full pool lists for drawing, without the
+// doubling copy that follows it in a drawn frame.
+void BM_PlotParticles(benchmark::State& state) {
+    SetUpPlaying();
+    SDL_Surface* field = SDL_CreateRGBSurface(SDL_SWSURFACE, 160, 120, 16, 0xF800, 0x07E0, 0x001F, 0);
+    Build_Particle_Palette(field->format);
+    FillRockAndPool();
+    Process_Particles();
+    uint16_t* pixels = (uint16_t*)field->pixels;
+    const int pitch = field->pitch / 2;  // in pixels
+    for (auto _ : state) {
+        PlotParticles(pixels, pitch, nHostParticles);
+        benchmark::ClobberMemory();
+    }
+    // The pass lists only the survivors, which may be fewer than the pool.
+    state.SetItemsProcessed(state.iterations() * nHostParticles);
+    state.counters["listed"] = nHostParticles;
+    SDL_FreeSurface(field);
+    Init_Reset_Particles();
+    Init_Reset_Frags();
+}
+BENCHMARK(BM_PlotParticles);
 
 void BM_BlitDoubled(benchmark::State& state) {
     SDL_Surface* field = SDL_CreateRGBSurface(SDL_SWSURFACE, 160, 120, 16, 0xF800, 0x07E0, 0x001F, 0);
